The image-list tests spell out the record layout by hand wherever they need a record, as bare chains of writer calls, and each finished block then has to be turned into a byte vector separately. A reader must decode those chains to see which field a refusal case gets wrong. Please make the list tests state a record's version, announced byte count and bytes in one consistent way, and let a finished block go straight to the reader. The bytes given to the reader and every existing check must stay as they are.

The list tests compose their input from two helpers. ImageList returns an ArchiveWriter that holds the magic, the tag and the count, and Bytes copies the writer's data into a vector. Everything between the two is written inline: a record is a chain such as UInt(1).Int(3).Bytes({10, 11, 12}).Float(0.25f). That chain, or a broken version of it, occurs twice in the reading test and three times in the refusal table.

The cost is mostly in reading. In the refusal table, the interesting fact about a case is one wrong field, for example an announced count of 100 with two bytes present. Today that field sits in the middle of a chain that also carries the header and is wrapped in Bytes. The name Bytes makes this worse, because the free function that wraps the chain and the writer method inside it share that name while doing different jobs.

I give the record its own helper, Record, which takes the version, the announced byte count and the actual bytes. The count stays a separate argument and is not derived from the length of the bytes, because two refusal cases depend on the two disagreeing. The delay stays outside Record: one case is precisely a record without its delay, so callers that want one append Float themselves. A helper with an optional delay would hide the very omission that this case is about.

ImageList then takes the records as a writer, with an empty one as the default, and returns the finished bytes. This makes the separate Bytes function unnecessary, since every block the tests build with the writer passes through ImageList. Returning w.Data() from a function whose return type is a vector by value still makes a copy, so the block outlives the local writer just as it does with the present helper. I also add ReadList, a small wrapper that passes a vector's data and size to ReadImageListArchive, so the two calls no longer repeat that pair and a temporary block can be handed over directly.

The order of the fields has to be exactly what it is now. For the reading test, the present lines write a 19-byte header: five bytes of magic, ten for the wide tag and four for the count of 2. The first record adds 15 bytes and the empty one adds 12, which makes 46 in total. Under the new lines, Record(1, 3, {10, 11, 12}).Float(0.25f) gives the same 15 bytes, Record(7, 0, {}).Float(1.5f) gives the same 12, and ImageList puts the same 19 in front of them.

The negative-count case works out the same way. Today it writes version 1, count -5 and a zero float after the header, 31 bytes in all. Record(1, -5, {}).Float(0) writes those same three values, because an empty list passed to the writer's Bytes adds nothing. The cases with no records, the IMX tag and the 0x7FFFFFFF count, use the default argument, and appending an empty vector leaves the header as it is.

Lifetimes need some care, because Record returns a temporary and Float returns a reference to it. In the table, that reference is used only inside the same full expression, where ImageList copies the data. In the reading test, the first record is copied into a named writer, and Append copies the second before its temporary ends. The block passed to ReadList is also a temporary, so it is gone by the time the expectations run. That is safe because each ImageData holds its bytes in a vector of its own, behind a shared pointer, and cannot point into the input.

No new test is needed, since the existing expectations already pin down the outcome. The reading test still starts from a list of one element and requires two after the read, and each refusal case still starts from three elements and requires three afterwards. The case names, their order and the messages stay the same, so a failure still names the same case. The note about the unchecked record version moves to its own line above the empty record, where it still applies.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Returns a copy, so the block outlives the temporary writer it often comes from.
-std::vector<std::uint8_t> Bytes(const tools::ArchiveWriter& w) { return w.Data(); }
+// One record up to the end of its bytes. The byte count is given apart from the bytes, so that
+// it can lie about them; the caller appends the delay, or leaves it out.
+tools::ArchiveWriter Record(std::uint32_t version, std::int32_t byteCount,
+                            std::initializer_list<std::uint8_t> bytes) {
+    tools::ArchiveWriter w;
+    w.UInt(version).Int(byteCount).Bytes(bytes);
+    return w;
+}
 
-// The magic, a tag and the count, then the given records.
-tools::ArchiveWriter ImageList(const char* tag, std::int32_t count) {
+// A finished block: the magic, a tag and the count, then the given records.
+std::vector<std::uint8_t> ImageList(const char* tag, std::int32_t count,
+                                    const tools::ArchiveWriter& records = {}) {
     tools::ArchiveWriter w;
-    w.Bytes({':', 'K', 'V', 'I', ':'}).WString(tag).Int(count);
-    return w;
+    w.Bytes({':', 'K', 'V', 'I', ':'}).WString(tag).Int(count).Append(records.Data());
+    return w.Data();
+}
+
+bool ReadList(const std::vector<std::uint8_t>& block, std::vector<ImageData>& out) {
+    return ReadImageListArchive(block.data(), block.size(), out);
 }
 
 TEST(ImageData, CopiesShareOneBlockAndAllocateReplacesIt) {
@@ -68,14 +79,13 @@
 }
 
 TEST(ImageList, ReadsImagesWithTheirDelays) {
-    tools::ArchiveWriter w = ImageList("IMG", 2);
-    w.UInt(1).Int(3).Bytes({10, 11, 12}).Float(0.25f);
-    w.UInt(7).Int(0).Float(1.5f);  // an empty image; the record version is not checked
-    std::vector<std::uint8_t> block = Bytes(w);
+    tools::ArchiveWriter records = Record(1, 3, {10, 11, 12}).Float(0.25f);
+    // An empty image; the record version is not checked.
+    records.Append(Record(7, 0, {}).Float(1.5f).Data());
     // Starts with one element, so the size of 2 below shows that the list is replaced and not
     // appended to.
     std::vector<ImageData> out(1);
-    ASSERT_TRUE(ReadImageListArchive(block.data(), block.size(), out));
+    ASSERT_TRUE(ReadList(ImageList("IMG", 2, records), out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].byteCount, 3);
     EXPECT_EQ(out[0].Bytes()[2], 12);
@@ -94,19 +104,18 @@
     // records with none behind the count. The last one ends right after the image's bytes.
     const Case cases[] = {
         {"a PNG file", SolidPng(2, 2, 1, 2, 3)},
-        {"another tag", Bytes(ImageList("IMX", 0))},
+        {"another tag", ImageList("IMX", 0)},
         {"the magic alone", {':', 'K', 'V', 'I', ':'}},
-        {"an image longer than the block",
-         Bytes(ImageList("IMG", 1).UInt(1).Int(100).Bytes({1, 2}))},
-        {"a count the block cannot hold", Bytes(ImageList("IMG", 0x7FFFFFFF))},
-        {"a negative byte count", Bytes(ImageList("IMG", 1).UInt(1).Int(-5).Float(0))},
-        {"a record without its delay", Bytes(ImageList("IMG", 1).UInt(1).Int(2).Bytes({1, 2}))},
+        {"an image longer than the block", ImageList("IMG", 1, Record(1, 100, {1, 2}))},
+        {"a count the block cannot hold", ImageList("IMG", 0x7FFFFFFF)},
+        {"a negative byte count", ImageList("IMG", 1, Record(1, -5, {}).Float(0))},
+        {"a record without its delay", ImageList("IMG", 1, Record(1, 2, {1, 2}))},
     };
     for (const Case& c : cases) {
         // Three elements beforehand, so that a list cleared or partly filled by a failed read
         // would show.
         std::vector<ImageData> out(3);
-        EXPECT_FALSE(ReadImageListArchive(c.block.data(), c.block.size(), out)) << c.what;
+        EXPECT_FALSE(ReadList(c.block, out)) << c.what;
         EXPECT_EQ(out.size(), 3u) << c.what;
     }
 }
